EXEC refuses scalar functions. `EXEC @v = f 1`, where `f` is a stored scalar function, fails with 2812 "Could not find stored procedure", although the function exists and SQL Server accepts this form.

EXEC should run a scalar function and put its value, in the function's declared return type, where a procedure's return code goes. Arguments should work as they do for a procedure: by position, by name, or left out when the parameter has a default. A function body that ends without RETURN should fail with 455, as in an ordinary call. Executing a view should still give 2812.

The refusal comes from one condition in `runExec`. After `findRoutine` succeeds, the code still throws 2812 when `type` is "V" or "FN", and the comment above it says that views and scalar functions cannot be executed. For a view that is right. For a scalar function it is a gap in the dialect, because T-SQL allows `EXEC @v = f 1`, and the message is misleading as well: it reports a missing procedure for a name that the lookup has just found.

Take a function `f` with parameters `@a INT` and `@b INT = 10`, returning INT, whose body is `RETURN @a + @b`. Today `EXEC @v = f 1` finds `f` with type "FN", satisfies the last part of the condition and raises 2812 with the text "Could not find stored procedure 'f'." Afterwards the condition lets "FN" through, `@a` is bound to 1, `@b` takes its default 10, and the call produces 11.

The first alternative I consider is to send the "FN" case to `callFunction`. That member takes a plain `std::vector<Value>`, while EXEC supplies `ExecArg` entries, which can carry a parameter name, an OUTPUT mark or the DEFAULT marker. I would have to resolve names, positions and defaults a second time, with the same errors, before I had a list of values to hand over. T-SQL also lets EXEC omit a function's defaulted parameter without writing DEFAULT, which is how a procedure call behaves and not how a call inside an expression behaves.

So I let `runProcedure` run the function. It already binds parameters from the arguments of EXEC, and it creates the `Frame` and the `FrameEnd` that cleans up after it. Its signature is declared in a header and dynamic SQL calls it for `sp_executesql`, so I keep the signature and take the distinction from the statement itself: `frame.function` becomes true when `proc.kind` is `StmtKind::CreateFunction`. `StmtKind` has no separate kind for an altered function, so a stored function text probably always parses to `CreateFunction`, but a test with an altered function should confirm it.

Setting `frame.function` matters for more than the return value. `Frame` documents the flag as marking a scalar function's body, in which every error ends the calling statement. Without it, an error in the middle of a function started by EXEC could be treated like an error in a procedure, where execution may go on with the next statement. With it, the interpreter sees the same kind of frame as it does for an ordinary function call.

The end of the body needs different treatment too. At present `runProcedure` turns any flow other than `Flow::Return` into return code 0, which would be a wrong answer for a function. If the body of `f` were only `IF @a > 0 RETURN 1`, then simply opening the condition in `runExec` would make `EXEC @v = f 0` yield 0. `callFunction` already raises 455 in that situation and converts the value to `fn.returns`. I move those two steps into a small helper, `functionResult`, and use it from both places, so that the two ways of calling a function cannot drift apart.

The conversion to the declared type must happen before the value is handed to the caller. A function declared to return INT should deliver an INT even when the receiving variable is a text or a decimal; otherwise the variable could show digits that the function's type does not allow. Storing the result in the variable of `EXEC @v = ...` is probably already covered by the step that stores a procedure's return code, since `runProcedure` still hands back one `Value`, and a test should cover that assignment.

`callFunction` passes `nullptr` instead of a result list, because a function has nowhere to deliver result sets. In `runProcedure` I do the same when `frame.function` is set, and a procedure still receives `results`. For a procedure the return code is worked out as before: `frame.returnValue` after a RETURN, and 0 when the body runs off its end. The statement that `sp_executesql` passes in is probably not of kind `CreateFunction`, so dynamic SQL should keep that path as well.

A view still raises 2812, because the check for "V" stays, and so does a name that `findRoutine` does not find. Four comments in this file become wrong or incomplete and have to be adjusted: the one at the top of the file, the one above `runProcedure`, the one inside it that says a body ending without RETURN gives return code 0, and the one in `runExec` that says scalar functions cannot be executed.

Tests should pin down `EXEC @v = f 1` giving 11 for the function above, the same call with `@a = 1` written by name, and a call with both arguments. They should also check that a body ending without RETURN gives 455 and not 0, that a fractional result is delivered in the declared return type, and that executing a view still gives 2812. Any existing test that expects 2812 for a scalar function would be asserting the very behaviour this request changes, so I would look for one first.

@@ -1,6 +1,7 @@
 // Stored procedures and scalar functions at run time: EXEC of a procedure (its parameters, OUTPUT
-// arguments and return code), calls of a function from the interpreter and, through the bridge
-// function tsql_udf, from the translated SQL.
+// arguments and return code) or of a scalar function (its value in place of the return code),
+// calls of a function from the interpreter and, through the bridge function tsql_udf, from the
+// translated SQL.
 #include "run/routines.h"
 
 #include <map>
@@ -48,6 +49,15 @@
   return r;
 }
 
+// The value a scalar function's body left in its frame, converted to the declared return type.
+// EXEC of a function and a call inside an expression both end here. Running off the end of the
+// body is an error, unlike in a procedure, where it means return code 0.
+Value functionResult(Interpreter& in, const Statement& fn, Flow f, const Frame& frame) {
+  if (f != Flow::Return)
+    throwSql(455, "The last statement included within a function must be a return statement.");
+  return in.convertTo(frame.returnValue, fn.returns, vtypeOf(fn.returns));
+}
+
 }  // namespace
 
 // Level 32 is allowed. The next one raises the count to 33, and it is lowered by hand because a
@@ -61,7 +71,8 @@
   }
 }
 
-// Runs a procedure's body with its parameters bound from the arguments of EXEC.
+// Runs the body of a procedure, or of a scalar function named in EXEC, with its parameters bound
+// from the arguments of EXEC. Gives the procedure's return code or the function's value.
 Value runProcedure(Interpreter& in, Database::Impl& db, const Statement& proc,
                    const std::string& name, const std::vector<ExecArg>& args, Frame& caller,
                    std::vector<ResultSet>* results) {
@@ -71,6 +82,9 @@
   // throws.
   FrameEnd end(in, frame);
   frame.procedure = name;
+  // Marks a function's body as callFunction does, so that an error in it ends the EXEC. Its
+  // arguments are still bound like a procedure's: by position, by name or by default.
+  frame.function = proc.kind == StmtKind::CreateFunction;
   std::vector<bool> given(proc.params.size(), false);
   std::vector<std::pair<size_t, std::string>> outputs;  // parameter index -> caller's variable
   bool named = false;
@@ -134,9 +148,14 @@
     Variable& v = *frame.find(p.name);
     v.value = in.convertTo(in.evaluate(*p.defaultValue, frame), v.type, v.vtype);
   }
-  Flow f = in.runList(proc.body, frame, results);
-  // A body that ends without RETURN gives return code 0.
-  Value rc = f == Flow::Return ? frame.returnValue : Value::integer(0);
+  // A function has nowhere to deliver result sets, so it gets no result list.
+  Flow f = in.runList(proc.body, frame, frame.function ? nullptr : results);
+  // A procedure's body that ends without RETURN gives return code 0.
+  Value rc = Value::integer(0);
+  if (frame.function)
+    rc = functionResult(in, proc, f, frame);
+  else if (f == Flow::Return)
+    rc = frame.returnValue;
   // Reached only when the body ends without an exception, so a failing procedure leaves the
   // caller's variables untouched. The value is converted to the type of the caller's variable,
   // which may differ from the parameter's.
@@ -168,9 +187,10 @@
       lower == "sp_updatestats")
     return;  // descriptions and statistics have no place in SQLite
   std::string type, def;
-  // Views and scalar functions are found by the same lookup but cannot be executed, so they get
-  // the same error as a missing name.
-  if (!findRoutine(db_, name, type, def) || type == "V" || type == "FN")
+  // Views are found by the same lookup but cannot be executed, so they get the same error as a
+  // missing name. A scalar function runs like a procedure, and its value takes the place of the
+  // return code: EXEC @v = f 1 assigns it to @v.
+  if (!findRoutine(db_, name, type, def) || type == "V")
     throwSql(2812, "Could not find stored procedure '" + name + "'.");
   // This shared pointer keeps the tree alive while the body runs, even if nested calls empty the
   // cache.
@@ -208,11 +228,7 @@
   }
   // No result list is passed, as a function has nowhere to deliver result sets.
   Flow f = runList(fn.body, frame, nullptr);
-  // Running off the end of the body is an error here, unlike in a procedure, where it means return
-  // code 0.
-  if (f != Flow::Return)
-    throwSql(455, "The last statement included within a function must be a return statement.");
-  return convertTo(frame.returnValue, fn.returns, vtypeOf(fn.returns));
+  return functionResult(*this, fn, f, frame);
 }
 
 namespace {
